The mailbox tests check appending only to mailboxes with CR LF line ends, and no test passes the steps that a caller with a journal hands to AppendToMailbox. WithMailboxLocked has no test at all. A break in any of these could damage a user's mail or a journal unnoticed. Please cover appends to mailboxes whose first line ends in LF, and to one with mixed line ends. Also cover what the steps are told and when, a step that refuses the write, and WithMailboxLocked both when the lock is free and when a live holder keeps it.

The append table builds its expected mailbox as c.want_before_entry plus the literal "entry\r\n". The literal ties each row to CR LF, although the contract of AppendToMailbox says that a mailbox whose lines end in LF gets LF. The existing rows use "old\r\n", "old" or an empty mailbox, so none of them reaches that rule. If the conversion stopped working, these rows would still pass, and a user with an LF mailbox would get mixed line ends.

A concrete input shows why new rows alone are not enough. For an existing mailbox "old\n", the contract asks for "old\nentry\n" after the append. The present check would expect "old\nentry\r\n" and would fail against correct code. The expected entry therefore has to belong to the row, just as the expected text before it already does.

I give Case a last member, want_entry, with "entry\r\n" as its default. The rows that exist today then keep their exact expectations without being touched, and only a row for an LF mailbox names "entry\n". A separate LF test would repeat the volume setup, the append and the lock file check that the loop already performs. I prefer the table for that reason.

Three rows cover the rule. "old\n" is the plain case. "one\ntwo" lacks its last line end, so the mended end must also be a bare LF, giving "one\ntwo\n" before the entry. "one\r\ntwo\n" is mixed: its first line ends in CR LF, and the contract lets the first line decide, so the entry keeps CR LF. That last row would catch an implementation that looks at the end of the file instead.

The second gap is the steps argument. AppendSteps exists for a caller that keeps a journal of its appends. It promises that before_write learns the offset and the bytes before the first byte is written, and that after_sync runs once they are on disk. Both happen while the lock is held. A recovery that relies on a wrong offset could probably cut a mailbox in the wrong place, so the offset deserves an exact check.

For the steps I start from "old\r\n\x1a". The text "old\r\n" takes five bytes, so the Ctrl-Z sits at offset 5, and the entry is written over it. The test therefore expects at to be 5 and bytes to be "entry\r\n". This input distinguishes the correct offset from the file size, which is 6. A mailbox without the Ctrl-Z would give 5 for both and would prove less.

Inside before_write the test also requires that the word "entry" does not occur in the mailbox yet. I do not compare the whole file at that moment, because the contract speaks of nothing being written and does not say outright whether the Ctrl-Z may already be gone. In after_sync the whole content is settled, so there the check is exact: "old\r\nentry\r\n". A test cannot see from here whether the data truly reached the disk, so it pins the order and the content.

A nonzero errno from before_write must stop the append. I run that case first, with EIO, and then let the same step return 0 on the same volume. After the refusal, told holds just "before_write", the mailbox still equals its old bytes with the Ctrl-Z, and the lock file is gone. The second append then shows that the refusal left nothing behind that blocks later mail. I check only that the refused status is not ok, because the DOS code for EIO depends on a mapping that this test has no reason to fix.

The callbacks also need to know that the lock is held, and the presence of the file is not proof. The lock protocol treats a lock file nobody holds as stale. A small helper, LockIsHeld, makes one attempt with its own LockFile and compares the result with kHeld. It passes false for take_over_stale, so it never takes over a stale file. If no lock file exists, the probe briefly takes the lock and its destructor removes the file again, so the helper correctly answers false.

WithMailboxLocked gets a test of its own that starts without a mailbox. The work writes "new\r\n" through fd, reads the five bytes back with pread, and compares JSMITH.MSG with the same text. This shows that the descriptor is open both ways and belongs to the right file. The work then returns kDiskRead, and the call must return that code. An ok result would be a weaker choice, since a function that ignored the work's status could return ok as well.

The busy case fits in the block where mailer already holds the lock. There the present checks show that AppendToMailbox gives up with kLockViolation and leaves the lock file in place. WithMailboxLocked takes the lock in the same way, so it must return the same code after its 100 ms, and its work must not run. I finish with LockIsHeld, which is stronger than the existence check above it: the mailer must still hold the file, not merely find it there. The existence check stays.

The remaining changes are small. EIO needs errno.h, and pread and pwrite need unistd.h, which I include directly although the test volume header already brings it in. The opening comment should mention the test that plays a journal-keeping caller, since it introduces the other special setups. The existing checks keep their meaning, and the program itself does not change.

@@ -2,13 +2,16 @@
  * Tests building a mailbox entry and appending it to a user's mailbox on a temporary volume. Each
  * test makes its own TestVolume, so mail directories and lock files start empty. The lock test
  * holds a mail::LockFile itself to play the mailer at work. The write-failure test lowers the
- * process's file size limit around a single append.
+ * process's file size limit around a single append. The steps test plays a caller that keeps a
+ * journal of its appends.
  */
 #include "tools/deliver/mailbox.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include "mailbox/lock_file.h"
 #include "tools/deliver/test_volume.h"
@@ -21,6 +24,12 @@
 
 // A fixed time keeps the envelope line's time text the same on every run.
 const dos::DateTime kNow{2026, 12, 12, 6, 13, 5, 7, 0};
+
+// True while somebody holds JSMITH's lock file; one that merely lies there does not count.
+bool LockIsHeld(const fs::path& dir) {
+  mail::LockFile probe(dir / "JSMITH.LCK");
+  return probe.TryLock(false) == mail::LockFile::Attempt::kHeld;
+}
 
 TEST(MailboxEntry, QuotesFromLinesAndEndsWithAnEmptyLine) {
   // Only a body line starting with "From " is quoted with '>'; "From:" and lower-case "from" are
@@ -41,7 +50,11 @@
     const char* existing_name;  // nullptr: no mailbox yet
     std::string existing;
     std::string want_before_entry;
+    std::string want_entry = "entry\r\n";
   } cases[] = {
+      {"an LF mailbox gets LF", "JSMITH.MSG", "old\n", "old\n", "entry\n"},
+      {"a mended last line gets LF too", "JSMITH.MSG", "one\ntwo", "one\ntwo\n", "entry\n"},
+      {"the first line decides on the line ends", "JSMITH.MSG", "one\r\ntwo\n", "one\r\ntwo\n"},
       {"new mailbox", nullptr, "", ""},
       {"existing mailbox in another case", "jsmith.msg", "old\r\n", "old\r\n"},
       {"a Ctrl-Z at the end is dropped", "JSMITH.MSG", "old\r\n\x1a", "old\r\n"},
@@ -57,7 +70,7 @@
     if (c.existing_name) TestVolume::Write(dir / c.existing_name, c.existing);
     ASSERT_TRUE(AppendToMailbox(dir, "JSMITH", "entry\r\n").ok());
     const fs::path mailbox = dir / (c.existing_name ? c.existing_name : "JSMITH.MSG");
-    EXPECT_EQ(TestVolume::Read(mailbox), c.want_before_entry + "entry\r\n");
+    EXPECT_EQ(TestVolume::Read(mailbox), c.want_before_entry + c.want_entry);
     // The lock file must be gone after every append.
     EXPECT_FALSE(fs::exists(dir / "JSMITH.LCK"));
   }
@@ -75,6 +88,15 @@
     EXPECT_EQ(status.error(), dos::kLockViolation);
     EXPECT_FALSE(fs::exists(dir / "JSMITH.MSG"));
     EXPECT_TRUE(fs::exists(dir / "JSMITH.LCK"));
+    // WithMailboxLocked gives up the same way without running its work.
+    bool ran = false;
+    status = WithMailboxLocked(dir, "JSMITH", std::chrono::milliseconds(100), [&ran](int) {
+      ran = true;
+      return dos::Status::Ok();
+    });
+    EXPECT_EQ(status.error(), dos::kLockViolation);
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(LockIsHeld(dir));
   }
   // Outside the block the mailer no longer holds the lock, so this file has no live holder; the
   // append must take it over and remove it.
@@ -84,6 +106,57 @@
   EXPECT_FALSE(fs::exists(dir / "JSMITH.LCK"));
 }
 
+
+TEST(AppendToMailbox, TellsTheStepsUnderTheLockAndStopsOnARefusal) {
+  TestVolume volume;
+  const fs::path dir = volume.MailDir("JSMITH");
+  const fs::path mailbox = dir / "JSMITH.MSG";
+  const std::string before = "old\r\n\x1a";
+  TestVolume::Write(mailbox, before);
+  std::vector<std::string> told;
+  int answer = EIO;
+  mail::AppendSteps steps;
+  steps.before_write = [&](int, off_t at, std::string_view bytes) {
+    // Offset 5 is the place of the Ctrl-Z, which the entry is written over.
+    EXPECT_EQ(at, 5);
+    EXPECT_EQ(bytes, "entry\r\n");
+    EXPECT_EQ(TestVolume::Count(TestVolume::Read(mailbox), "entry"), 0);
+    EXPECT_TRUE(LockIsHeld(dir));
+    told.push_back("before_write");
+    return answer;
+  };
+  steps.after_sync = [&] {
+    EXPECT_EQ(TestVolume::Read(mailbox), "old\r\nentry\r\n");
+    EXPECT_TRUE(LockIsHeld(dir));
+    told.push_back("after_sync");
+  };
+  // Refused: nothing is written, and after_sync is not called.
+  EXPECT_FALSE(AppendToMailbox(dir, "JSMITH", "entry\r\n", std::chrono::seconds(1), steps).ok());
+  EXPECT_EQ(told, std::vector<std::string>{"before_write"});
+  EXPECT_EQ(TestVolume::Read(mailbox), before);
+  EXPECT_FALSE(fs::exists(dir / "JSMITH.LCK"));
+  // Let through: the same append now goes to the end.
+  told.clear();
+  answer = 0;
+  ASSERT_TRUE(AppendToMailbox(dir, "JSMITH", "entry\r\n", std::chrono::seconds(1), steps).ok());
+  EXPECT_EQ(told, (std::vector<std::string>{"before_write", "after_sync"}));
+}
+
+TEST(WithMailboxLocked, OpensAMissingMailboxAndReturnsWhatTheWorkReturns) {
+  TestVolume volume;
+  const fs::path dir = volume.MailDir("JSMITH");
+  auto status = WithMailboxLocked(dir, "JSMITH", std::chrono::milliseconds(100), [&](int fd) {
+    EXPECT_TRUE(LockIsHeld(dir));
+    char back[8] = {};
+    EXPECT_EQ(::pwrite(fd, "new\r\n", 5, 0), 5);
+    EXPECT_EQ(::pread(fd, back, sizeof(back), 0), 5);
+    EXPECT_STREQ(back, "new\r\n");
+    EXPECT_EQ(TestVolume::Read(dir / "JSMITH.MSG"), "new\r\n");
+    return dos::Fail(dos::kDiskRead);
+  });
+  EXPECT_EQ(status.error(), dos::kDiskRead);
+  EXPECT_FALSE(fs::exists(dir / "JSMITH.LCK"));
+}
 
 // A write that fails half-way (here: the file size limit, as a full disk
 // would) leaves the mailbox exactly as it was, its Ctrl-Z end included.
